A press on a bar button that has been dragged off the picture is meant to stay abandoned, but pressing the right or middle mouse button during the drag revives it, so returning to the picture and releasing runs the command. A held button that is disabled and enabled again, or that loses the focus, also goes down again at the next mouse move over the picture. Conversely, dragging beside the picture with the right or middle button cancels a press held with Space. Broken-off presses should stay broken off until the next left press, and those drags should leave a Space press alone.

The rule for a bar button is that a press on the picture acts when it is released there, and that a press dragged off the picture is abandoned even when the pointer comes back. The state for this is m_abandoned. mouseMoveEvent sets it when the button is down and the pointer is off the picture, and mousePressEvent clears it. Both handlers are less careful than they need to be about which mouse button, or which key, the event belongs to.

The first fault is in mousePressEvent. It clears m_abandoned unconditionally, but Qt delivers the press of every mouse button to this handler, including the right button while the left one is still held. QToolButton ignores such a press, so it starts nothing new. The flag is gone all the same, and with it the only record that the left press was abandoned.

That matters because Qt keeps its own memory of the press. setDown(false) lifts the button, but QAbstractButton still regards the left press as running until the left button is released. Its move handler puts the button down again whenever such a press is running, the left button is held and the pointer is over the picture. The m_abandoned check exists to keep moves away from that handler, so clearing the flag too early opens the way to it.

Here is one sequence with its values. The left button goes down on the picture, so isDown() is true and m_abandoned is false. The pointer leaves, so m_abandoned becomes true and isDown() false. The right button is pressed, and today m_abandoned becomes false. The pointer returns with LeftButton and RightButton in buttons(), the move reaches QToolButton::mouseMoveEvent, isDown() becomes true, and releasing the left button clicks. If only a left press clears the flag, m_abandoned is still true on the return, the move is accepted without effect, isDown() stays false and the release does not click.

The second fault has the same cause without any second mouse button. Qt lifts a button by itself when it is disabled, and also when it loses the focus while down. Neither of these goes through mouseMoveEvent, so m_abandoned stays false. If the button is enabled again while the left button is still held, the next move over the picture goes to QToolButton's handler and presses the button again. The pointer may even have left and come back while the button was disabled, because a disabled widget does not get to handle mouse moves.

For that case the useful observation is that a running, unbroken left press always has isDown() true. If the left button is held, m_abandoned is false and the button is up, then either the press began beside the picture or Qt has lifted the button. In neither situation should a move put it down. I therefore ignore the event there. This is also what QToolButton's handler does today for a press that began on the caption, so those moves still go on to the parent widget.

The third fault runs the other way. The condition isDown() && !hitButton(...) takes it for granted that a button that is down is held by the mouse, but Space puts it down as well. Suppose Space is held and the user drags over the caption with the right button. isDown() is true and the position is off the picture, so today m_abandoned becomes true and setDown(false) runs. When Space is released the button is already up, and no click follows. With the new check, buttons() contains only RightButton, the move is ignored before the state is looked at, isDown() remains true and releasing Space clicks.

The check for the left button has to come before the check of m_abandoned. The flag is not reset when the left button is released, so it can still be true during a later drag with the right button. Today the right press happens to clear it, and once that stops, a stale flag would make the handler accept moves that have nothing to do with it. Testing buttons() first makes the leftover value harmless, and the next left press clears it.

With these branches in place nothing is left for QToolButton::mouseMoveEvent to do. While the button is down and the pointer is over the picture, Qt's handler changes nothing and leaves the event accepted, so I accept it directly. The one thing it would add is pressing a lifted button again, which is precisely what this widget must not do. Dropping the call is safer than guarding it with another condition.

I considered ending the press inside Qt by passing a made-up release event to the base class when the pointer leaves. That would reset Qt's memory of the press, but it depends on how the base class treats a release while the button is up, and it does nothing for the Space case. Overriding the release handler or adding a second flag would need a change to the class declaration, while the event's buttons(), isDown() and m_abandoned already hold enough information.

The class interface stays as it is. CommandBar calls setPictures, place and placeCaption, and none of these is involved. The visible difference is that a press broken off by disabling or by loss of focus now needs a fresh left press. The comment at the top of the file must say that only a left press clears m_abandoned, and the comment about QToolButton's own handler has to move to the place where it still explains something.

Tests should pin down clicked() for each sequence: left press, drag off, right press, return and left release gives no click; left press, disable, enable, move over the picture and release gives no click; Space held during a right drag over the caption gives one click when Space is released. A plain press and release on the picture, with a small move in between, should still click once. Moves sent by hand need the held buttons filled in, because the handler now relies on them.

@@ -2,7 +2,9 @@
  * Paints a tool button by hand from two rectangles in the bar's coordinates and limits its clicks
  * to the picture. The widget covers both rectangles, so painting and hit testing convert between
  * bar and widget coordinates through geometry().topLeft(). m_abandoned carries a broken-off press
- * from one mouse move to the next until a new press clears it.
+ * from one mouse move to the next until a new press of the left mouse button clears it. Mouse
+ * moves are judged here alone and not handed on to QToolButton, which would put a lifted button
+ * down again as soon as the pointer is over the picture.
  */
 #include "ui/BarButton.h"
 #include "ui/Artwork.h"
@@ -17,6 +19,12 @@
 QRect qRect(const BarRect& r) {
     // Both corners belong to the rectangle: left 10 and right 19 give a width of 10.
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// Whether the left mouse button, the only one that presses a tool button, is held during a move.
+// A move names no button of its own: button() is Qt::NoButton, and buttons() has the held ones.
+bool leftButtonHeld(const QMouseEvent* move) {
+    return move->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -63,27 +71,42 @@
 }
 
 void BarButton::mousePressEvent(QMouseEvent* event) {
-    m_abandoned = false;
+    // The right and the middle button arrive here too, even while the left one is still held.
+    // They start no press of their own, so they must not revive one that was broken off.
+    if (event->button() == Qt::LeftButton) {
+        m_abandoned = false;
+    }
     QToolButton::mousePressEvent(event);
 }
 
 void BarButton::mouseMoveEvent(QMouseEvent* event) {
-    // The button keeps the pointer while it is held, so it sees the pointer leave for another
-    // window too.
+    // Without the left button the move belongs to no press of the mouse. If the button is down all
+    // the same, Space holds it, and a drag with another mouse button must not lift it. This comes
+    // first because m_abandoned may be left over from a press that has been released since.
+    if (!leftButtonHeld(event)) {
+        event->ignore();
+        return;
+    }
     if (m_abandoned) {
-        // QToolButton's own handler would press the button again once the pointer returned to the
-        // picture.
+        // The press stays broken off when the pointer returns to the picture.
         event->accept();
         return;
     }
-    if (isDown() && !hitButton(event->position().toPoint())) {
+    if (!isDown()) {
+        // Either the press began beside the picture, or Qt lifted the button during the press
+        // because it was disabled or lost the focus. QToolButton's own handler would put it down
+        // again in the second case; here both wait for the next press.
+        event->ignore();
+        return;
+    }
+    // The button keeps the pointer while it is held, so it sees the pointer leave for another
+    // window too.
+    if (!hitButton(event->position().toPoint())) {
         m_abandoned = true;
         // A button that is already up when the mouse is released does not click.
         setDown(false);
-        event->accept();
-        return;
     }
-    QToolButton::mouseMoveEvent(event);
+    event->accept();
 }
 
 void BarButton::paintEvent(QPaintEvent*) {
